The text tool can replace only one word per run. Someone with several words to change has to start it once for each of them, and every start reads the whole file again. Let one run take any number of word and replacement pairs and apply them in the order given. When there is more than one pair, a successful run should also report how often each word was replaced. A wrong number of arguments currently starts the built-in sample run and leaves the named file alone. It should print a usage line to stderr and exit with 2 instead.

`Clean` takes exactly one `word` and one `replacement` and makes a single `text.Replace` call, whose result becomes `counts->replaced`. `main` matches that shape: it accepts `argc` equal to 4 and sends every other value to `Show`. The limit to one word therefore comes only from the signature and the argument check. The text is already in memory as a `CAtlString` at that point, so further replacements need no further reading.

The argument check has a second effect that matters more once several pairs are allowed. With the arguments `notes.txt cat dog dog bird`, `argc` is 6, so the present code runs the built-in sample. It prints the sample's counts, returns 0 if the sample passes, and never touches `notes.txt`. A user could easily take that for success. A forgotten replacement at the end of a long list is a likely mistake, so I want the sample only when there are no arguments at all. Anything that is not a file followed by complete pairs gets a usage line on stderr and exit code 2, which keeps it distinct from the 1 that a failed run returns.

I represent a pair as a small struct with the word, its substitute and a count, and pass a vector of them to `Clean` by pointer, in the same way as `Counts`. Calling `Clean` once per pair from `main` would be a smaller change, but it would read the file again for each pair. It would also count lines and words on every pass, and because `Clean` increments those fields in the `Counts` it is given, the totals would be multiplied unless each call got a fresh object. Looping around the `Replace` call alone avoids both problems, and lines and words are still counted once, on the final text.

The pairs run one after another, so a later pair also sees what an earlier one wrote. Take a file that holds `cat dog` and a line end, with the pairs cat to dog and dog to bird. The first pair makes one replacement and the text becomes `dog dog`. The second makes two, and the result is `bird bird`. The tool then prints `1 lines, 2 words, 3 replaced`, followed by one line for `cat` with 1 and one for `dog` with 2. This also means that two words cannot be swapped with two direct pairs. Replacing everything in a single simultaneous pass would allow that, but it needs a search of its own instead of `CAtlString::Replace`. I prefer the simple rule and state it in the header comment.

The existing single-pair call must look the same as before. With one pair, the loop runs once and `counts->replaced` goes from its initial 0 to the result of that one `Replace`, which is the value assigned today. The per-word lines appear only when there is more than one pair, so the output of such a run remains the one summary line. `Replace` still matches the given characters wherever they stand, also inside a longer word, and I leave that alone.

For the per-word lines I print the word straight from `argv`, since those are the bytes the user typed and no conversion back from UTF-16 is needed. I print them only if `Clean` succeeds. After a failed read every count would be 0, and a list of zeros would suggest that the words were simply absent. The summary line is still printed in both cases, as it is now.

The sample run should pin down the order. I give it two pairs: first Wörter to Begriffe, then Worte to Wörter. In the given order the first pair finds nothing and the second matches once per line, so the total equals `lines`, which is what the existing check expects. If the pairs ran in the opposite order, the total would be twice `lines`, and if the second pair were skipped it would be 0. Both mistakes would fail the check, and the printed summary of the sample stays as it is.

Beyond the sample, it is worth trying the argument counts by hand. A file alone, a file with one word, and a file with three words should all give the usage line and exit code 2, while a file with two or four words should be processed.

@@ -1,8 +1,12 @@
-// Cleans a text file that fits into memory: line ends become "\n", one word is replaced by another,
+// Cleans a text file that fits into memory: line ends become "\n", words are replaced by others,
 // and lines and words are counted.
 //
-//   text_tool [FILE WORD REPLACEMENT]      without arguments, works on 10 MB of its own
+//   text_tool [FILE WORD REPLACEMENT [WORD REPLACEMENT]...]
+//
+// The pairs are applied in the order given, so a later pair also sees what an earlier one wrote.
+// Without arguments, works on 10 MB of its own.
 #include <cstdio>
+#include <vector>
 
 #include <orvik/files/directory_path.h>
 #include <orvik/files/file_manipulator.h>
@@ -13,14 +17,19 @@
 
 namespace {
 
+struct Replacement {
+  CAtlString word;
+  CAtlString by;
+  int count = 0;
+};
+
 struct Counts {
   int lines = 0;
   int words = 0;
   int replaced = 0;
 };
 
-bool Clean(const COrvikFilePath& file, const CAtlString& word, const CAtlString& replacement,
-           Counts* counts) {
+bool Clean(const COrvikFilePath& file, std::vector<Replacement>* replacements, Counts* counts) {
   CAtlStringA bytes;
   if (CFileManipulator::ReadAsciiFileIntoAsciiString(file, bytes, nullptr) != S_OK) return false;
   CAtlString text = MakeWideStringFromUTF8String(bytes);
@@ -29,7 +38,10 @@
 
   text.Replace(u"\r\n", u"\n");
   text.Replace(u'\r', u'\n');
-  counts->replaced = text.Replace(word, replacement);
+  for (Replacement& replacement : *replacements) {
+    replacement.count = text.Replace(replacement.word, replacement.by);
+    counts->replaced += replacement.count;
+  }
   bool in_word = false;
   for (const char16_t unit : text.View()) {
     const bool space = unit == u' ' || unit == u'\n' || unit == u'\t';
@@ -54,7 +66,10 @@
     return 1;
   }
   Counts counts;
-  const bool done = Clean(file, u"Worte", u"W\u00F6rter", &counts);
+  // The first pair must find nothing: its word is only written by the second one.
+  std::vector<Replacement> replacements = {{u"W\u00F6rter", u"Begriffe"},
+                                           {u"Worte", u"W\u00F6rter"}};
+  const bool done = Clean(file, &replacements, &counts);
   CFileManipulator::DeleteFile(file);
   std::printf("%d lines, %d words, %d replaced\n", counts.lines, counts.words, counts.replaced);
   return done && counts.lines == lines && counts.words == 4 * lines && counts.replaced == lines ? 0
@@ -64,10 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Show();
+  if (argc < 2) return Show();
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: text_tool [FILE WORD REPLACEMENT [WORD REPLACEMENT]...]\n");
+    return 2;
+  }
+  std::vector<Replacement> replacements;
+  for (int i = 2; i < argc; i += 2) {
+    replacements.push_back(
+        {MakeWideStringFromUTF8String(argv[i]), MakeWideStringFromUTF8String(argv[i + 1])});
+  }
   Counts counts;
-  const bool done = Clean(PathFromBytes(argv[1]), MakeWideStringFromUTF8String(argv[2]),
-                          MakeWideStringFromUTF8String(argv[3]), &counts);
+  const bool done = Clean(PathFromBytes(argv[1]), &replacements, &counts);
   std::printf("%d lines, %d words, %d replaced\n", counts.lines, counts.words, counts.replaced);
+  if (done && replacements.size() > 1) {
+    int i = 2;
+    for (const Replacement& replacement : replacements) {
+      std::printf("  %s: %d replaced\n", argv[i], replacement.count);
+      i += 2;
+    }
+  }
   return done ? 0 : 1;
 }
